Painting a control into a bitmap that has an alpha channel goes wrong today. What the control or its children draw arrives in the target with opacity 0, so it disappears as soon as that bitmap is blended. Both PaintTo overloads should leave drawn pixels opaque in such a target, and pixels that nobody draws on should keep their opacity. CopyBitmapRect should also respect a difference between its two bitmaps. Pixels from a bitmap without alpha become opaque in one with alpha, and going the other way the top byte is cleared.

A TBitmap with HasAlpha() set keeps each pixel's opacity in the top byte, and AlphaBits() is what canvas operations OR into every pixel they write. Without the flag, AlphaBits() is 0 and the top byte of a drawn pixel stays 0. Both PaintTo overloads draw into an intermediate bitmap called picture, which is constructed from width_, height_ and color_ and never receives the target's flag. The control therefore draws as if there were no alpha channel, and CopyPixels then moves those pixels unchanged into a target that does read the top byte as opacity.

Take a target with HasAlpha() set, filled with 0x80FFFFFF, and a control that fills its client area with clBtnFace, which is 0xD8E9EC. At present picture first receives 0x80FFFFFF, the fill writes 0x00D8E9EC over it, and that value is copied back, so the control is fully transparent. With the flag carried over, the same fill writes 0xFFD8E9EC and the control is opaque. A pixel that the control leaves alone is 0x80FFFFFF before and after in both cases, because bitmaps with equal flags still exchange pixels through a plain std::copy.

The same loss happens one level down. Render gives each child its own buffer from child->Buffer, copies the parent's pixels in, renders the child and copies the result back. If only picture carried the flag, a parent would come out opaque while its children still punched transparent holes into it. So the child's buffer has to take bmp's flag before the first copy. I set it on each pass, in both directions, because the buffer probably outlives a single paint: a control painted once into an alpha bitmap and later into an ordinary one must not keep the old setting. Since Render recurses with cb as the next bmp, grandchildren follow without further work.

A tempting shortcut is to leave picture alone and force the top byte to 0xFF when copying back. That would make the drawn pixels right but ruin the rest: the untouched 0x80FFFFFF in the example would become 0xFFFFFFFF, because after the fact nothing tells a drawn pixel from background. Letting the canvas mark what it writes is the only way here to keep that distinction, so the flag has to travel with the bitmaps.

CopyPixels still needs to handle bitmaps that disagree. The media player calls ui::CopyBitmapRect with Canvas.Target() as the destination, and during such a paint that target is now a buffer with alpha. Its own picture probably has no alpha channel, so a raw copy would put zero opacity into the buffer. When the flags differ, each pixel therefore becomes gfx::ColorRGB(p) | dst.AlphaBits(). A source pixel 0x000000FF without alpha arrives as 0xFF0000FF in a destination with alpha, where today it stays 0x000000FF.

The same expression covers the opposite direction, where AlphaBits() is 0: a pixel 0x800000FF from an alpha source arrives as 0x000000FF in an ordinary bitmap. Today its opacity byte leaks through, although pixels there are meant to be 0x00BBGGRR and to compare equal to a TColor. I clear the byte and do not blend, since CopyBitmapRect is a copy and the colour channels should stay as they are.

Both PaintTo overloads need the same starting bitmap, so I build it in one small helper that takes the control and the target. It ORs the target's AlphaBits() into the control's colour, so the parts lying off the target start out opaque when alpha is in use. For a target without alpha the fill value is exactly color_, as before, and the flag stays off.

Tests should paint a control with a child into an alpha bitmap through each PaintTo overload and check for a top byte of 0xFF on the pixels both of them draw. They should also check that a translucent pixel which neither draws on keeps its exact value. Another case paints the same tree into an alpha bitmap and then into a plain one, expecting top bytes of 0 in the second. CopyBitmapRect deserves one check for each direction of differing flags, and one with two alpha bitmaps where 0x80FFFFFF must arrive unchanged.

@@ -23,10 +23,30 @@
     if (d.IsEmpty()) return;
     int sx = rs.Left + (d.Left - dx);
     int sy = rs.Top + (d.Top - dy);
+    // Bitmaps that agree on the alpha channel exchange whole pixels. Otherwise the top byte is
+    // made to suit dst: opaque when only dst has alpha, zero when only src has it.
+    const bool convert = src.HasAlpha() != dst.HasAlpha();
+    const uint32_t alpha = dst.AlphaBits();
     for (int y = 0; y < d.Height(); ++y) {
         const uint32_t* from = src.ScanLine(sy + y) + sx;
-        std::copy(from, from + d.Width(), dst.ScanLine(d.Top + y) + d.Left);
+        uint32_t* to = dst.ScanLine(d.Top + y) + d.Left;
+        if (convert) {
+            std::transform(from, from + d.Width(), to,
+                           [alpha](uint32_t p) { return gfx::ColorRGB(p) | alpha; });
+        } else {
+            std::copy(from, from + d.Width(), to);
+        }
     }
+}
+
+// A bitmap of the control's size in the control's color, for painting that ends up in target.
+// It has an alpha channel when target has one, so that what the control draws is opaque there
+// and what it leaves alone keeps its opacity.
+TBitmap BlankPicture(const TControl& control, const TBitmap& target)
+{
+    TBitmap picture(control.Width(), control.Height(), control.Color() | target.AlphaBits());
+    picture.SetHasAlpha(target.HasAlpha());
+    return picture;
 }
 
 // Each paint starts with the control's font and color and a one-pixel solid black copy pen.
@@ -82,6 +102,8 @@
             // child then paints over them, clipped to that part, and the result is copied back.
             // Hidden or empty children and those outside shown are skipped.
             TBitmap& cb = child->Buffer(child->width_, child->height_);
+            // Set on every pass: the last paint may have gone to a bitmap of the other kind.
+            cb.SetHasAlpha(bmp.HasAlpha());
             TRect own = vis.Offset(-dst.Left, -dst.Top);
             CopyPixels(bmp, vis, cb, own.Left, own.Top);
             Render(*child, cb, own);
@@ -138,7 +160,7 @@
     if (width_ <= 0 || height_ <= 0) return;
     // The picture starts in color_, then takes the target's pixels where the control overlaps it,
     // so parts off the target show color_.
-    TBitmap picture(width_, height_, color_);
+    TBitmap picture = BlankPicture(*this, target);
     CopyPixels(target, Bounds(x, y, width_, height_), picture, 0, 0);
     UiRender::Render(*this, picture);
     CopyPixels(picture, picture.BoundsRect(), target, x, y);
@@ -147,7 +169,7 @@
 void TControl::PaintTo(TCanvas& canvas, int x, int y)
 {
     if (width_ <= 0 || height_ <= 0) return;
-    TBitmap picture(width_, height_, color_);
+    TBitmap picture = BlankPicture(*this, canvas.Target());
     // The device position adds the canvas origin, and the canvas clip is moved into device
     // coordinates to limit the copy back.
     TPoint device = canvas.Origin() + TPoint{x, y};
